LongestSilence reports only the longest stretch without sound and how many stretches passed half a second. Shorter holes that already make the output treat a stream as stalled do not show. Report how many stretches pass the stall limit and how much time they spend beyond it. Also count a stretch still under way when the run ends, which today is missing from every figure. This lets us judge the stall limit too.

The watcher thread in BM_LongestSilence polls `framesTaken()` every millisecond and measures a stretch only when the value moves on. From each stretch it keeps two things: the maximum, in `longest`, and whether it passed 500 ms, in `over500`. That suits the loss limit, which is in seconds. The output has a second limit, though: `StallAfter`, 40 ms by default, after which a stream that takes nothing while sound is due counts as stalled. A run full of 100 ms holes therefore looks much like a run with a single one. The same `if` has another gap: a stretch that has not ended when `stop` is set is never measured, so an outage at the very end of the run leaves no trace.

I add two counters, `stalls` and `stalled_ms`. The first is the number of stretches longer than the limit, and the second is the sum of their time beyond it. Together they separate many short holes from a few long ones, which a maximum cannot do. I read the limit from `out.limits().stallAfter` rather than writing 40 again, so the figures follow the output's setting. Asking `out.stalled()` instead is tempting, but the stall state belongs to the user-interface thread, and the watcher must not read it. Sampling it from the event loop would also miss holes whenever that loop is itself late on a loaded machine.

The measuring moves into a small lambda, `count`, because it now has two callers: the loop, when the frame count changes, and the end of the thread, for the stretch under way. Every figure then follows the same rule. In a healthy run the last call adds only a short stretch, well below the limit, so it changes nothing. The new variables are plain ones written by the watcher, like `longest`, and they are read only after `watcher.join()`, so they need no atomics.

Take a run with steady 10 ms blocks and two holes of 90 ms and 300 ms. The present lines give about 300 for `longest_ms` and 0 for `over_500ms`. The new lines give the same two values, plus 2 for `stalls` and about 310 for `stalled_ms`, which is 50 plus 260. If the stream instead stops 2 s before the end after otherwise steady blocks, `longest_ms` stays near 10 and `over_500ms` at 0 today. It becomes about 2000 and 1, with 1 for `stalls` and about 1960 for `stalled_ms`. So the two existing counters can rise for such a run, and the header comment has to say so.

One limit of the figures belongs in that comment as well. At larger buffer steps the output allows two buffers' time before it calls a stream stalled, so `stalls` can exceed the number of stalls the output itself declares. A stretch of exactly the limit is not counted, because the comparison is strict, as it is for 500 ms. A check of this change should pin down the sum over several holes and the stretch left open at the end.

@@ -5,8 +5,11 @@
 // - LongestSilence: a stream kept busy with 20 ms buffers for KESTRELON_LOSS_SECONDS (30 by
 //   default); counter `longest_ms`: the longest time the stream took no sound (watched by a
 //   thread of its own every millisecond), what the loss limit must stay above; `over_500ms`:
-//   how many such stretches passed half a second; `report_ms`: the longest time between two
-//   done reports on the user-interface thread.
+//   how many such stretches passed half a second; `stalls`: how many passed the output's
+//   stall limit (StallAfter; at its larger buffer steps the output itself allows two buffers'
+//   time, so it may count fewer); `stalled_ms`: the time beyond that limit, summed over them;
+//   the stretch still under way when the run ends counts in all of these; `report_ms`: the
+//   longest time between two done reports on the user-interface thread.
 // - BackToSound: the sink suspended while buffers are out, until the output counts the
 //   stream lost, then resumed; counter `back_ms`: from the resume to the output playing again
 //   (its restored report), `heard_ms`: to the first buffer written then being taken.
@@ -119,20 +122,32 @@
         std::atomic<bool> stop{false};
         double longest = 0;
         int over500 = 0;
+        int stalls = 0;
+        double stalledMs = 0;
+        const double stallLimit = std::chrono::duration<double, std::milli>(out.limits().stallAfter).count();
         std::thread watcher([&] {
             std::uint64_t seen = out.framesTaken();
             auto since = Clock::now();
+            // Counts the stretch without sound from `since` to `now`.
+            const auto count = [&](Clock::time_point now) {
+                const double silentMs = std::chrono::duration<double, std::milli>(now - since).count();
+                longest = std::max(longest, silentMs);
+                over500 += silentMs > 500 ? 1 : 0;
+                if (silentMs > stallLimit) {
+                    ++stalls;
+                    stalledMs += silentMs - stallLimit;
+                }
+            };
             while (!stop.load()) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 const auto now = Clock::now();
                 if (const std::uint64_t taken = out.framesTaken(); taken != seen) {
-                    const double ms = std::chrono::duration<double, std::milli>(now - since).count();
-                    longest = std::max(longest, ms);
-                    over500 += ms > 500 ? 1 : 0;
+                    count(now);
                     seen = taken;
                     since = now;
                 }
             }
+            count(Clock::now()); // the stretch still under way
         });
         runFor(ms);
         stop = true;
@@ -140,6 +155,8 @@
         feeder.feeding = false;
         state.counters["longest_ms"] = longest;
         state.counters["over_500ms"] = over500;
+        state.counters["stalls"] = stalls;
+        state.counters["stalled_ms"] = stalledMs;
         state.counters["report_ms"] = feeder.longestMs;
         state.counters["losses"] = losses;
     }
